The XML source tests promise that a failed read leaves a chart as it was, and that filling one series leaves its neighbours alone. Today they compare only the series count and the pointer to the series already there, so a source that empties that series still passes. The documents that a single given series should read without an error are skipped in that mode, and a whole chart is never tried with a document refused for its depth or its number of attributes. Please make the tests check these outcomes. The library itself stays unchanged.

The fixture puts Old into the chart with the single value 99, which only makes sense if some test later looks at that value. The checks I am about to change do not. In the error test they are a series count of 1 and a pointer comparison between Chart->Series(0) and Old. In the test that fills one given series, the check is a count of 2 with a comment saying that the chart's other series stay.

Neither check sees the contents of Old. Suppose a faulty source clears the points of every series in the chart before it finds the error in the document. The count is still 1 and the pointer is still Old, so the present lines pass, although the user's data is gone. That is exactly the damage the error test is named after, and it is the gap I care about most.

The value to compare with follows from the fixture. Old gets one value through Add(99), without a label. Points writes a point as X, Y and label, so the string for Old is "(0,99,)": the X is the index of the first point and the label is empty. An emptied Old gives an empty string instead, and the comparison fails. A null point in place of the value shows up too, because Points adds ",null" for it.

I want the three facts in one place: how many series the chart has, that the first one is Old, and that Old still holds its point. Several tests need them together, and only the count differs, being 1 when the chart holds Old alone and 2 when a line series has joined it. A small fixture method, ExpectOldKept, takes that count and a text that tells which case failed. Repeating three checks in every test would work as well, but leaving one of them out is how the present gap came about.

The order inside that method matters. If a faulty source has replaced Old, the object may already be deleted, so Points(Old) must not run before the pointer comparison has succeeded. I therefore make the count and the pointer fatal assertions and the points an ordinary expectation. Comparing the pointer value is harmless, whereas reading the points of a deleted series is not.

A fatal assertion in a helper method only leaves the helper, not the test that called it. The error test currently uses ASSERT_EQ for the count directly in its loop, so a wrong count ends the whole test. To keep that behaviour I check HasFatalFailure after the call and return. Otherwise the loop would go on with a chart that is already known to be broken, and every later case would add noise to the real failure.

The second weakness is in the same loop. Cases marked ChartOnly are skipped with continue when a single series is being filled. The comment there says that such a series stops at the first element and skips its colour, so it would read these documents without an error. Nothing verifies that statement. A source that started to parse the colour for a given series, or to check later elements, would go unnoticed.

The document with the colour '#1' shows the difference. For a whole chart it is a conversion error, and that stays so. For a given series the present lines never hand it to the source at all. The new lines set the XML and the series node first, then call FillSeriesFromSource, expect no exception and expect the line to read "(0,1,)". The Y of 1 comes from the document and the X of 0 is the index of the point.

For that comparison the colour document needs a point, because today its points element is empty. An empty series after the fill would be weak evidence: it could mean that the document was read, or merely that the line was cleared. So I give the element one point with Y='1'. That is the same first series as in the document whose second series element is empty, and both chart-only cases can share one expected string. The chart mode still meets the same wrong colour, so its check loses nothing.

A successful read replaces the line's points, while the remaining cases expect to find (4,5). The new branch therefore clears the line and adds that point again before it continues. Without this step the next failing case would find the point read from the previous document and report an error that is not the source's fault.

The third gap concerns the shape limits. JovXML.h documents that a document beyond MaxXMLDepth or MaxXMLAttributes is refused before it is parsed, and that an error leaves the series or the chart as it was. The test that ends by detaching its local series works on a given line series. A chart is the more delicate target, since its series are replaced rather than refilled, so it deserves a test of its own.

In that test both faulty documents start with a perfectly good series titled New, and the fault follows it. The deep one wraps 256 a elements inside the chart element, which makes 257 levels. The wide one has an element with 1025 attributes, because its loop runs up to and including MaxXMLAttributes. If the source built series while it was reading, New would already be in the chart when the limit is hit, and the expected count of 1 together with the pointer to Old would reveal it.

A test made only of refusals can pass for the wrong reason, for instance if the good part were unreadable or the chart were not attached. So the test ends by giving the source the same series without the fault. The chart must then have one series titled New with the point "(0,7,)". The count is 1 before and after, which is why the title and the points are the checks that tell the two states apart.

I also check Old once at the end of the test for depth and width, after all its fills, since damage done by an earlier fill would probably still be there. I considered comparing the brush, pen or title of Old as well, but the points are the data a user would lose, and the fixture sets Old up with a known value for precisely this purpose. The expectations rest on what the header promises and on what the tests already say about a given series, so they should hold for the source as it is. If one of them fails, the source is the place to look first.

@@ -56,6 +56,14 @@
     Old->SetParentChart(Chart);
     Old->Add(99);
     Source = new TJovXMLSource(Owner.get());
+  }
+  // The chart has this many series, the first of them is Old, and Old still has the one value it
+  // was given above. The first two checks are fatal, because a replaced Old may be deleted and its
+  // points must not be read then.
+  void ExpectOldKept(int SeriesCount, const char* When) {
+    ASSERT_EQ(Chart->SeriesCount(), SeriesCount) << When;
+    ASSERT_EQ(Chart->Series(0), Old) << When;
+    EXPECT_EQ(Points(Old), QStringLiteral("(0,99,)")) << When;
   }
   void SetXML(const QString& Text) {
     TStringList lines;
@@ -104,12 +112,14 @@
   Source->FillSeriesFromSource();
   // No series node is set, so the first element in the document is read.
   EXPECT_EQ(Points(line), QStringLiteral("(1,10,a) (2,20,b)"));
-  EXPECT_EQ(Chart->SeriesCount(), 2);  // the chart's other series stay
+  // The chart's other series stay, and so do their points.
+  ExpectOldKept(2, "after reading the first element");
 
   // Only the X attribute: null points at those X values.
   Source->SetSeriesNode(QStringLiteral("second"));
   Source->FillSeriesFromSource();
   EXPECT_EQ(Points(line), QStringLiteral("(5,0,,null) (6,0,,null)"));
+  ExpectOldKept(2, "after reading the titled element");
 }
 
 TEST_F(JovXML, PointsWithoutValuesAreNullAndListsAreNamedByTheirValueSource) {
@@ -168,7 +178,7 @@
        "Plotvane XML: No <points> node.", true},
       {"<chart><series><points><point Y='x1'/></points></series></chart>", "", nullptr},
       {"<chart><series><points><point Y='1' color='#ZZ0000'/></points></series></chart>", "", nullptr},
-      {"<chart><series color='#1'><points/></series></chart>", "", nullptr, true},
+      {"<chart><series color='#1'><points><point Y='1'/></points></series></chart>", "", nullptr, true},
       {"this is <not xml", "", "Plotvane XML: "},
       {"<chart><series><points></chart>", "", "Plotvane XML: "},
   };
@@ -184,11 +194,20 @@
     Source->SetChart(chartMode ? Chart : nullptr);
     if (!line->Count()) line->AddXY(4, 5);  // a new data source empties its series
     for (const auto& c : cases) {
-      // A given series stops at the first element and skips its colour, so it would read these
-      // documents without an error.
-      if (c.ChartOnly && !chartMode) continue;
       SetXML(QString::fromLatin1(c.Xml));
       Source->SetSeriesNode(QString::fromLatin1(c.Node));
+      if (c.ChartOnly && !chartMode) {
+        // A given series stops at the first element and skips its colour, so it reads these
+        // documents without an error. The first element of each has a single point with Y 1.
+        EXPECT_NO_THROW(Source->FillSeriesFromSource()) << c.Xml;
+        EXPECT_EQ(Points(line), QStringLiteral("(0,1,)")) << c.Xml;
+        ExpectOldKept(1, c.Xml);
+        if (HasFatalFailure()) return;
+        // The cases that follow look for this point again.
+        line->Clear();
+        line->AddXY(4, 5);
+        continue;
+      }
       try {
         Source->FillSeriesFromSource();
         ADD_FAILURE() << "accepted " << c.Xml;
@@ -203,8 +222,8 @@
       // One of the cases has a good first series and a faulty second one. The count shows that the
       // first wasn't left in the chart, so the document has to be checked in full before the chart
       // is changed.
-      ASSERT_EQ(Chart->SeriesCount(), 1) << c.Xml;
-      EXPECT_EQ(Chart->Series(0), Old);
+      ExpectOldKept(1, c.Xml);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(Points(line), QStringLiteral("(4,5,)")) << c.Xml;
     }
   }
@@ -282,6 +301,49 @@
   // The series is local to the test while the source lives in the fixture, so the source lets go
   // of it before it is destroyed.
   Source->SetSeries(nullptr);
+  // Read or refused, none of the documents was meant for the other series of the chart.
+  ExpectOldKept(2, "after all documents");
+}
+
+TEST_F(JovXML, ARefusedDocumentLeavesAWholeChartAsItWas) {
+  Source->SetChart(Chart);
+  // Both documents start with this series, which is fine by itself. A source that changed the
+  // chart while it was still reading would have put it there before it met the fault.
+  const QString good =
+      QStringLiteral("<series title='New' type='Line'><points><point Y='7'/></points></series>");
+  // The chart element is a level too, so these wrappers go one level beyond the limit.
+  QString deep = QStringLiteral("<chart>") + good;
+  for (int i = 0; i < MaxXMLDepth; ++i) deep += QStringLiteral("<a>");
+  for (int i = 0; i < MaxXMLDepth; ++i) deep += QStringLiteral("</a>");
+  deep += QStringLiteral("</chart>");
+  // One attribute more than allowed, on an element that is no series.
+  QString wide = QStringLiteral("<chart>") + good + QStringLiteral("<a");
+  for (int i = 0; i <= MaxXMLAttributes; ++i) wide += QStringLiteral(" a%1=\"1\"").arg(i);
+  wide += QStringLiteral("/></chart>");
+  const struct {
+    QString Xml;
+    const char* Message;
+  } cases[] = {
+      {deep, "Plotvane XML: Elements are nested deeper than 256 levels (line 1)"},
+      {wide, "Plotvane XML: An element has more than 1024 attributes (line 1)"},
+  };
+  for (const auto& c : cases) {
+    SetXML(c.Xml);
+    try {
+      Source->FillSeriesFromSource();
+      ADD_FAILURE() << "accepted, expected " << c.Message;
+    } catch (const ChartException& e) {
+      EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
+    }
+    ExpectOldKept(1, c.Message);
+    if (HasFatalFailure()) return;
+  }
+  // Without the fault the same series replaces Old, so only the fault kept it out above.
+  SetXML(QStringLiteral("<chart>") + good + QStringLiteral("</chart>"));
+  Source->FillSeriesFromSource();
+  ASSERT_EQ(Chart->SeriesCount(), 1);
+  EXPECT_EQ(Chart->Series(0)->Title(), QStringLiteral("New"));
+  EXPECT_EQ(Points(Chart->Series(0)), QStringLiteral("(0,7,)"));
 }
 
 TEST_F(JovXML, TitlesAreListedInDocumentOrder) {
